When a program that is writing a file is killed outright, for example by SIGKILL or a crash, its temporary file stays next to the target for good. Later runs use a different temporary name, so these leftovers pile up, and for large models they can fill the disk.

Opening a file for replacement should first clear away temporaries that earlier writers of the same target left behind, once their process no longer exists. A temporary that another running program is still writing must survive, and so must files with merely similar names. Failing to clean up must not stop the new file from being written.

A replaced file is written under a temporary name next to its target, and `open_temporary` builds that name from the target, `.tmp`, the process number, a dot and a counter. The class promises that the temporary goes on failure, on destruction, and when SIGINT, SIGTERM or SIGHUP ends the program. All three depend on the process still being able to run some code. SIGKILL, a crash or a power cut gives it no such chance.

What remains is a file that no later run touches. A new process normally has a new number, so its name differs and the `O_EXCL` open succeeds without ever meeting the old file. If the number does happen to recur, `EEXIST` only moves the loop on to the next counter value. The trainer and the model writer go through this class, so a leftover can be as large as a model.

Nothing in the dying process can fix this, so the next writer of the same target has to. `open_temporary` is the right place: it knows the target after links are followed, and devices and FIFOs probably never reach it, since they have no temporary. I sweep before creating the new file, so that the space of a leftover is available for the new bytes.

The hard part is telling a leftover from a file in use, because removing a live temporary would make another program's `rename` fail after all its work. The name already carries the process number, and `kill(owner, 0)` failing with `ESRCH` says that no such process exists here. That is not enough when a directory is shared between machines or containers, because a live writer elsewhere looks dead from here.

I therefore add a second sign: the writer holds an exclusive `flock` on its temporary. The kernel drops that lock when the process dies, however it dies, so there is no stale state to interpret. The sweep removes a file only if the process is gone and the lock can be taken. An age limit would be simpler, but a long training run and an abandoned file can have the same age. The lock alone would also be weaker, because a copy of the program built before this change takes no lock, and the process number still protects its file on the same machine.

The name has to match exactly. Take the target `model.bin` and a run with process number 4242 that SIGKILL ends, leaving `model.bin.tmp4242.0`. Today a run with number 5000 creates `model.bin.tmp5000.0`, renames it over `model.bin`, and the older file stays. With the new code, `temporary_owner` returns 4242 for the old name, `kill` reports `ESRCH`, the lock is free, and the file is unlinked before `model.bin.tmp5000.0` is created.

Similar names must come out as 0. For `model.bin.tmp4242.old` the second `from_chars` finds no number. For `model.bin.tmp04242.0` both numbers parse, but building the name again gives `model.bin.tmp4242.0`, which is not equal. Building the name through one shared `temporary_name` keeps the creating side and the recognising side from drifting apart. A user's own file that has exactly this form, next to that target and with a dead process number, would be removed; I accept that, since the form is the one this code produces.

There is a gap between creating the temporary and locking it, and a sweep on another machine could fall into it. If the sweep holds the lock at that moment, the writer's non-blocking `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the writer gets the lock but the name no longer leads to its file, which `same_file` detects. In both cases the writer gives up that name and the existing loop tries the next one. The sweep in turn keeps its lock until after the `unlink`, so the writer cannot lock a file that is about to disappear without noticing.

`commit` needs care for the same reason. It closes the descriptor before the rename, which is right because `close` can still report a failed write, but closing would also release the lock while the finished file still has its temporary name. I keep a duplicate descriptor across that stretch. A `flock` belongs to the open file description, so it lasts until the duplicate is closed after the rename. If `fcntl` cannot supply a duplicate, `lock` is -1 and the rename goes ahead with the process number as the only protection. That is better than failing a file that is fully written.

The error results of `commit` stay as they are. A failing `close` still prevents the rename and is reported with its own `errno`, and a failing `rename` is reported with its own. I save the number before closing the duplicate, because that second `close` could overwrite `errno`. For a file without a temporary, no duplicate is made and the function still returns true once `close` succeeds.

Some file systems offer no locks. There `flock` fails with something other than `EWOULDBLOCK`, and `lock_temporary` lets the writer continue, so writing works as it does now. The sweep needs to obtain the lock, so on such a file system it removes nothing. I prefer a leftover that stays to a live file that vanishes. For the same reason, a file whose process number is in use again is left alone until that number is free.

The sweep must also never be a reason to fail. `remove_leftovers` returns nothing, a directory that cannot be listed is skipped, and a leftover that cannot be opened is skipped too. The open uses `O_NOFOLLOW` and `O_NONBLOCK` and then requires a regular file, so a link or a FIFO that happens to carry such a name neither redirects the sweep nor blocks it. The cost is one pass over the directory for each temporary, which is small next to the `fsync` in `commit`.

One comment needs attention as well. When more files are open at once than there are slots, `register_temporary` returns -1 and the comment says that the signal case is lost. After this change such a file is only left until a later writer of the same target finds it, so the comment should say that.

A test can fork a child that opens an `OutputFile`, writes to it and gets SIGKILL. After `waitpid`, opening the same path in the parent should remove the child's temporary. The wait matters, because `kill` with signal 0 still succeeds for a child that has not been reaped. Further cases should keep a temporary whose child is still alive, keep names such as `model.bin.tmp4242.old`, keep a leftover that belongs to a different target, and keep a file with a dead process number while the test itself holds the `flock` on it. Two `OutputFile` objects open on one path in the same process should both still commit.

@@ -1,20 +1,31 @@
 #include "common/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace lumeth {
 namespace {
 
 constexpr size_t kFlushBytes = 1 << 20;
+
+// A temporary file is called TARGET.tmpPID.NUMBER after the process that
+// writes it, and that process holds a lock (flock) on it until the file has
+// its final name. A run that is killed outright (SIGKILL, a crash, a power
+// cut) leaves its file behind; the process number and the lock let the next
+// run that writes the same target tell such a leftover from a file in use.
+constexpr char kTemporaryMark[] = ".tmp";
 
 // Temporary files that a signal must not leave behind. The handler may
 // only read what is complete: a slot's path is written while the slot is
@@ -72,7 +83,9 @@
       return i;
     }
   }
-  return -1;  // more files at once than slots: only the signal case is lost
+  // More files at once than slots: if a signal ends the program, this one
+  // stays until a later writer of the same target removes it.
+  return -1;
 }
 
 void unregister_temporary(int slot) {
@@ -82,6 +95,27 @@
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string temporary_name(const std::string& target, pid_t owner, unsigned number) {
+  return target + kTemporaryMark + std::to_string(owner) + "." + std::to_string(number);
+}
+
+// The process that made the file `name` as a temporary for `target`, both
+// given without their directory; 0 if the name is not exactly such a one.
+pid_t temporary_owner(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (first.ec != std::errc() || owner <= 0 || first.ptr == end) return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return 0;
+  // Building the name again rules out leading zeros, another separator and
+  // anything after the number.
+  return temporary_name(target, owner, number) == name ? owner : 0;
 }
 
 // Follows symbolic links at the end of `path` (dangling ones too) to the
@@ -113,6 +147,48 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Marks the new temporary file at `path` as in use for as long as `fd` or a
+// duplicate of it is open. False if the sweep of another run, which may not
+// see our process, got hold of the file before the lock did.
+bool lock_temporary(int fd, const std::string& path) {
+  // Where the file system has no locks, the process number must do.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && same_file(info, path);
+}
+
+// Removes the temporary file at `path` unless somebody holds its lock.
+void remove_leftover(const std::string& path) {
+  // Neither a link nor a FIFO of that name may lead us astray or block us.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(info, path)) {
+    ::unlink(path.c_str());
+  }
+  // Only now does the lock go: whoever gets it next finds the name gone.
+  ::close(fd);
+}
+
+// Removes the temporary files that dead processes left for `target`. What
+// cannot be listed or removed stays; that is no reason not to write.
+void remove_leftovers(const std::string& target) {
+  const std::string directory = directory_of(target);
+  const std::string base = target.substr(directory.size());
+  DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    const pid_t owner = temporary_owner(name, base);
+    if (owner == 0) continue;
+    const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+    if (gone) remove_leftover(directory + name);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -156,14 +232,22 @@
 
 bool OutputFile::open_temporary(const std::string& target, std::string* error) {
   static std::atomic<unsigned> counter{0};
+  // Done first, so that the space of a leftover is free for the new bytes.
+  remove_leftovers(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = target + ".tmp" + std::to_string(::getpid()) + "." +
-                       std::to_string(counter++);
+    const std::string temp = temporary_name(target, ::getpid(), counter++);
     // Registered before it exists, so no signal can leave it behind.
     const int slot = register_temporary(temp);
     // 0666 lets the umask decide, as for any file the user creates.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      if (!lock_temporary(fd, temp)) {
+        // Lost to a sweep that took it for a leftover: try the next name.
+        ::unlink(temp.c_str());
+        unregister_temporary(slot);
+        ::close(fd);
+        continue;
+      }
       fd_ = fd;
       slot_ = slot;
       temp_path_ = temp;
@@ -208,11 +292,20 @@
   }
   if (!flush(error)) return false;
   if (!temp_path_.empty() && ::fsync(fd_) != 0) return fail(error, errno);
+  // close() can still report a failed write, so it comes before the rename.
+  // The duplicate keeps the lock until the file has its final name; without
+  // one, the process number alone protects the file for that moment.
+  const int lock = temp_path_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return fail(error, errno);
+  int error_number = ::close(fd) != 0 ? errno : 0;
+  if (error_number == 0 && !temp_path_.empty() &&
+      ::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+    error_number = errno;
+  }
+  if (lock >= 0) ::close(lock);
+  if (error_number != 0) return fail(error, error_number);
   if (temp_path_.empty()) return true;
-  if (::rename(temp_path_.c_str(), target_.c_str()) != 0) return fail(error, errno);
   unregister_temporary(slot_);
   slot_ = -1;
   temp_path_.clear();
